WriteFaceAnswers silently leaves out a watched path or environment variable that does not fit on one tab-separated line, yet still keeps the answers. Later changes to it go unnoticed and stale faces are served. It should report failure and leave the existing file alone.

Each watch and env line is a condition for trusting the saved answers: the file's opening comment says that a changed watch or env entry discards every answer on reading. The two loops in WriteFaceAnswers write such a line only if plain accepts the text, which probably means that it holds no tab or line break. Otherwise they skip the entry and carry on, so the answers are saved without one of their conditions and the caller is not told.

Suppose watched holds /etc/fonts and a folder whose name contains a tab. Today only the /etc/fonts line is written, and a font added later to the other folder invalidates nothing through that folder's own entry. Likewise, a variable whose value is "/a", a newline and "/b" gets no env line, so unsetting it later leaves the old answers in use. With the change, either input makes the function return false while the text is still being built. The header already documents false as the result when the file cannot be written, so this outcome fits the contract.

I considered escaping the awkward characters, but that changes the stored format and the reader with it, for names that are rare. Skipping is still right for a single answer that cannot be written, because a missing answer is only looked up again, whereas a missing condition makes the other answers unsafe. The cost is that a setup with such a path or value keeps no new answers and repeats its lookups, which is slower but correct. I also read each variable's value once, so the value checked is the value written.

A test should pass a watched path with a tab, then a variable whose value has a newline, and expect false and an unchanged existing file each time. Ordinary paths and unset variables should still succeed. A file already saved with a condition missing is not repaired by this; it lasts until one of its recorded entries changes or a later write replaces it.

@@ -4,7 +4,9 @@
  * line per lookup key with either `-` or the face's file, index, family, weight, italic, size and
  * time. When reading, any damaged line or changed watch/env entry discards every answer, while a
  * face whose file changed only loses its own entry. Writing builds the whole text first, then
- * replaces the file through a temporary one.
+ * replaces the file through a temporary one. It fails, leaving the file as it was, when a watched
+ * path or a variable cannot be recorded on one line: answers kept without that line would outlive
+ * a change to it.
  */
 #include "gfx/face_cache.h"
 
@@ -155,10 +157,17 @@
 {
     std::ostringstream out;
     out << kHeader << '\n';
-    for (const fs::path& p : watched)
-        if (plain(p.native())) out << "watch\t" << p.native() << '\t' << state_of(p) << '\n';
-    for (const std::string& v : variables)
-        if (plain(v) && plain(value_of(v))) out << "env\t" << v << '\t' << value_of(v) << '\n';
+    for (const fs::path& p : watched) {
+        // Without its line a later change to this path would go unnoticed, so nothing is kept.
+        if (!plain(p.native())) return false;
+        out << "watch\t" << p.native() << '\t' << state_of(p) << '\n';
+    }
+    for (const std::string& v : variables) {
+        const std::string value = value_of(v);
+        // Likewise a variable whose name or value does not fit on one line.
+        if (!plain(v) || !plain(value)) return false;
+        out << "env\t" << v << '\t' << value << '\n';
+    }
     for (const auto& [key, face] : answers) {
         const auto& [family, weight, italic, mapped] = key;
         // Such families would be read back as directives, so they are not written.
